The scroll test for the long sticker list is harder to read than it should be. It spells out the same lookup of the list's horizontal position at each check, and it works out the centre of the pressed item by hand in several places. Please state each of these once, so that the drag, inertia and wheel steps stand out. The input sent and the checks must stay the same.

The fixture's `Content()` returns a `ui::RectTransform*`, but the scroll test never wants the transform itself. All five of its reads continue with `->anchoredPosition().x`: the `start`, `dragged` and `rested` values, the wheel check and the final check after the town is loaded again. The centre of `sticker_item_1` has a similar problem. Its vertical half is stored in `y`, while its horizontal half, `first.x + first.width / 2`, is written out in the `Press` call and again inside the drag loop. A reader has to compare the two expressions to see that the drag starts exactly where the finger went down.

I make the fixture helper return the number that the test compares, and call it `ListX()`. It keeps the same lookup through `GetSubMenu(Town::world_004)` and `GetComponent<ui::RectTransform>()`, and adds the final read of the anchored position. `ui::RectOf` could probably shorten that lookup, but it is a different way to reach the transform and this change does not need it. The helper must stay a function and not become a value cached by the test, because the position changes between checks and each call has to read it afresh. A short comment records the direction: a smaller value means that the list is scrolled to the left, which is what `EXPECT_LT(dragged, start - 200)` relies on.

For the press point I use `Rect::center()`, which `engine::Rect` already provides and which returns a `Vec2`. A local `grip` holds both coordinates, so the press and the drag visibly share one origin. I prefer this to a helper that performs the whole drag: the gesture occurs once here, and hiding the steps would make the test harder to follow. The wheel step moves the pointer to `first.x`, the item's left edge, and not to its centre. I keep that x as it is and take only the height from `grip`.

As an example, take an item rectangle with x 400, y 600, width 100 and height 100. Today the press goes to (450, 650), the tenth move goes to x = 450 - 300 = 150 at height 650, and the wheel acts at (400, 650). With `grip` equal to (450, 650), the same three points come out. `center()` multiplies by `0.5f` where the test divides by 2, and for floats these give the same result. If the list rests at -250, `Content()->anchoredPosition().x` and `ListX()` both give -250.

No new case is needed, since the behaviour under test does not change. The existing checks keep their bounds: more than 200 units of travel for the drag, a tolerance of `1.f` for the wheel, and exact equality with `start` after the reload. `Placed().empty()` still confirms that dragging places nothing. The frame counts and the four-second wait also stay, because the checks probably depend on that timing.

@@ -30,9 +30,11 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
-    ui::RectTransform* Content() {
-        return panel.subMenus->GetSubMenu(Town::world_004)->m_root.get()->sceneObject()
-                   ->GetComponent<ui::RectTransform>();
+    // Where the long town's list stands along the strip: less when it is scrolled to the left.
+    float ListX() {
+        auto* list = panel.subMenus->GetSubMenu(Town::world_004)->m_root.get()->sceneObject()
+                         ->GetComponent<ui::RectTransform>();
+        return list->anchoredPosition().x;
     }
 };
 
@@ -66,35 +68,34 @@
     WriteLongTown();
     BuildScreen();
     LoadTown(Town::world_004);
-    const float start = Content()->anchoredPosition().x;
-    Rect first = ScreenRect(Find("sticker_item_1"));
-    const float y = first.y + first.height / 2;
+    const float start = ListX();
+    const Rect first = ScreenRect(Find("sticker_item_1"));
+    const Vec2 grip = first.center();
 
     // A finger drags the list to the left: it follows, and nothing is placed.
-    input->Press(first.x + first.width / 2, y);
+    input->Press(grip.x, grip.y);
     Frames(1);
     for (int step = 1; step <= 10; ++step) {
-        input->Move(first.x + first.width / 2 - 30.f * step, y);
+        input->Move(grip.x - 30.f * step, grip.y);
         Frames(1);
     }
     input->Release();
     Frames(3);
-    const float dragged = Content()->anchoredPosition().x;
+    const float dragged = ListX();
     EXPECT_LT(dragged, start - 200);
     EXPECT_TRUE(Placed().empty());
     Seconds(4);  // inertia runs out
-    const float rested = Content()->anchoredPosition().x;
+    const float rested = ListX();
 
     // The wheel over the strip scrolls it back, a step a notch.
-    input->Move(first.x, y);
+    input->Move(first.x, grip.y);
     input->Scroll(0, -2);  // towards the player: the list moves right
     Frames(1);
-    EXPECT_NEAR(Content()->anchoredPosition().x, rested + 2 * look::kSkin.stickerPanel.wheelStep,
-                1.f);
+    EXPECT_NEAR(ListX(), rested + 2 * look::kSkin.stickerPanel.wheelStep, 1.f);
 
     // The next visit of the town starts the list at its first item again.
     LoadTown(Town::world_004);
-    EXPECT_EQ(Content()->anchoredPosition().x, start);
+    EXPECT_EQ(ListX(), start);
 }
 
 }  // namespace stickers_layout_test
